When the machine had no sound device, turning the preview's sound off and on again does not get it asked sooner, so someone who has just plugged in headphones may wait up to a minute. Turning sound on should ask the machine again with the next block.

After a refusal, openDevice returns early until refused_.mayBeAskedAt(steadyNow()) is true. The pause in RefusedDevice starts at one second and doubles with each further refusal, up to a minute. openDevice forgets the refusal when a frame arrives in another form, but setEnabled and setEnabledKeeping only store the flag and call pauseOrResume, and setEnabled also clears the device's queue when sound is turned off. The preview calls setEnabled(!muted), so unmuting is probably what a person tries after connecting a device, and today it has no effect on the pause.

I want the change from off to on to forget the refusal. Both setters need this, because they differ only in whether the queue is dropped, so a small helper can store the flag and decide for both. It uses exchange on the atomic, which returns the previous value in the same step. Shortening the longest pause instead would make the source wait more often on a machine that never gets a device. Opening the device inside the setter would need a frame for the rate and would block the caller, so the opening stays with the pushed block.

Suppose the last refusal set a pause of 60 seconds, and sound is turned off and on 5 seconds later. At present mayBeAskedAt compares 5 seconds with 60 and returns false, so openDevice gives up until the remaining 55 seconds have passed. With the change the pause is 0, mayBeAskedAt returns true, and the next block in the same form asks for the device. If setEnabled(true) is called while sound is already on, exchange returns true and the pause stays, so repeated calls with the same value do not cause extra attempts.

If the machine refuses again after sound is turned on, the pauses start over at one second, which is acceptable for a deliberate action. Toggling quickly can cost one attempt for each time sound is turned on, provided a block arrives in between. A test should use a device that refuses and count the attempts: one more after off and on through either setter, and none after a repeated setEnabled(true) within the pause. The comment above openDevice should also name the cases in which the machine is asked at once.

@@ -15,6 +15,13 @@
 
 float levelOf(int peak) {
     return static_cast<float>(peak) / 32768.0F;
+}
+
+// Whoever turns sound on may have plugged a device in just before: what the machine refused until
+// then no longer counts. Sound that was on already changes nothing.
+void turn(std::atomic<bool>& enabled, bool on, RefusedDevice& refused) {
+    const bool wasOn = enabled.exchange(on);
+    if (on && !wasOn) refused.forget();
 }
 
 } // namespace
@@ -56,14 +63,14 @@
 
 void PreviewSound::setEnabled(bool enabled) {
     const std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    turn(enabled_, enabled, refused_);
     pauseOrResume();
     if (device_ && !enabled) device_->clearQueue();
 }
 
 void PreviewSound::setEnabledKeeping(bool enabled) {
     const std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    turn(enabled_, enabled, refused_);
     pauseOrResume();
 }
 
@@ -98,7 +105,8 @@
 }
 
 // A machine without a device is not asked for one with every block: it may take its time to answer,
-// and the source waits meanwhile.
+// and the source waits meanwhile. It is asked at once where the sound has another form, or has just
+// been turned on.
 void PreviewSound::openDevice(const AVFrame& frame) {
     if (!isOpenedFor(frame)) refused_.forget();
     if (!refused_.mayBeAskedAt(steadyNow())) return;
